`InflateVoxels` reports failure for voxel data that is sound but packed as a gzip stream instead of a zlib stream, because only zlib data decodes today. Please let it accept a gzip stream too, with the same guarantee: true only when the data decodes, checksum verified, to exactly the expected number of bytes. Results for zlib data must stay as they are, so that existing files read unchanged.

`InflateVoxels` hands its input straight to `libdeflate_zlib_decompress_ex` and returns true when the result is `LIBDEFLATE_SUCCESS` and `produced == bytes`. That decoder expects the two-byte zlib header, so it refuses a gzip stream at its first bytes, although the deflate data inside has the same format. The image reader treats such a refusal as doubt and goes on to the slower file check and the toolkit's reader. A sound gzip file therefore loses the single-pass decoding, and whether the slower check accepts it still has to be checked.

libdeflate offers `libdeflate_gzip_decompress_ex` with the same parameters, the same result type and the same decompressor object, so the only thing to settle is which of the two to call. I could try zlib first and fall back to gzip on failure, but then every damaged zlib stream would go through a second, pointless attempt. Looking at the start of the stream is cheaper and unambiguous. A gzip stream using deflate starts with 0x1f, 0x8b, 0x08, while the low four bits of a zlib stream's first byte must be 8. Those of 0x1f are 15, so no valid zlib stream can be taken for gzip.

Take 16 voxel bytes packed as gzip, with `bytes` equal to 16. Under the present lines the zlib decoder rejects the leading 0x1f and the function returns false. With the new lines the three bytes match, the gzip decoder runs, `produced` becomes 16 and the function returns true. For the same voxels as a zlib stream starting with 0x78, the comparison fails at the first byte and the call is the one made today, with the same arguments and the same result.

The return condition needs no change. The gzip decoder verifies the CRC-32 and the length in the trailer, as the zlib decoder verifies its Adler-32. Because I pass `&produced`, a stream that decodes to fewer bytes still counts as a success for the library, and the comparison with `bytes` turns it into false; one that decodes to more does not fit the buffer and fails in the decoder. An input shorter than three bytes must not be compared at all, so the length test comes first and such input goes to the zlib decoder, which refuses it as before. Like the zlib call, the gzip call decodes one stream from the start of the input. I do not loop over concatenated gzip members, since the voxel data is meant to be a single stream.

A test should pin down that a gzip stream of known bytes decodes to those bytes, that the same stream with a flipped trailer byte returns false, and that asking for one byte more or one byte less than it holds returns false. A zlib round trip and an input of only 0x1f, 0x8b should be covered beside these. The declaration's comment speaks of a zlib stream, so I state the wider behaviour where the decoder is chosen.

@@ -29,6 +29,19 @@
 {
   void operator()(libdeflate_decompressor * d) const { libdeflate_free_decompressor(d); }
 };
+
+/** How a gzip stream starts: its two identification bytes and the number of
+ * the deflate method. No zlib stream starts like this: the low four bits of
+ * its first byte are 8, those of 0x1f are 15. */
+constexpr unsigned char GzipStart[] = { 0x1f, 0x8b, 0x08 };
+
+/** True when the stream starts as a gzip stream does; one too short to tell
+ * is left to the zlib decoder, which refuses it. */
+bool
+IsGzipStream(const unsigned char * stream, std::size_t length)
+{
+  return length >= sizeof(GzipStart) && std::memcmp(stream, GzipStart, sizeof(GzipStart)) == 0;
+}
 
 } // namespace
 
@@ -157,8 +170,13 @@
   }
   std::size_t             consumed = 0;
   std::size_t             produced = 0;
+  // The writer here makes zlib streams, but other programs may pack the same
+  // deflate data as gzip. Both decoders verify the checksum of their format,
+  // and both report a stream that ends early through `produced`.
   const libdeflate_result result =
-    libdeflate_zlib_decompress_ex(decompressor.get(), stream, length, buffer, bytes, &consumed, &produced);
+    IsGzipStream(stream, length)
+      ? libdeflate_gzip_decompress_ex(decompressor.get(), stream, length, buffer, bytes, &consumed, &produced)
+      : libdeflate_zlib_decompress_ex(decompressor.get(), stream, length, buffer, bytes, &consumed, &produced);
   return result == LIBDEFLATE_SUCCESS && produced == bytes;
 }
 
